The level editor's contrast tests can pass without checking what they claim. In the level list test, the comment says the pointer rests on a page's first two cards, but the filter leaves those out. A filter that matches no text, a state check that leaves its page, a help frame whose texts are all too small to measure, or a finished-frame check that reads no text also goes unreported. The first two cards of both list pages should be checked under the pointer, and each of these cases should fail with a clear message. Keep all existing checks.

The clearest fault is in the level list test. The comment above `firstCards` says that the cards of a page are alike and that the pointer therefore rests on the first two. The lambda, however, returns `t.ink.top > 140 || t.ink.left > 270`, and true means that the pointer does rest on the text. A card near the top left satisfies neither half, so the filter skips exactly the cards that the comment names.

An example with numbers shows it. The loop over level-test play puts the pointer at (60, 66) and (60, 86), so the first card probably lies around there. Take a card text whose ink starts at left 30 and top 60. The test 60 > 140 is false and 30 > 270 is false, so the present filter returns false and no frame is drawn with the pointer over that text. A text at left 30 and top 200 returns true and is hovered.

The obvious repair is to turn the comparison round to `t.ink.top <= 140`. That would match the comment, but it would stop hovering the lower left cards, which are covered today, and I do not want to lose checks. Dropping the filter keeps everything hovered now and adds only the top-left texts it was holding back. The extra cost is one frame per tint, plus one to bring the pointer there, for each of those few texts, which is small beside what the page check already draws.

I expect the added hovers to pass. The comment itself calls the cards alike, and the loop over play already puts the pointer at two points near the top left and measures the list's texts there at every tint. Nothing is clicked, so resting on a card should leave the page as it is, and the check already asserts that the mode and the screen state stay the same.

The reason this went unnoticed matters more than the one comparison. `ExpectPageReads` hands `hover` straight to the shared contrast check, which quietly skips any text the filter rejects. If the filter keeps the wrong texts, or none after a layout change, the checks at rest still run and the test is green. The page check needs to know which texts the pointer was sent to.

I therefore wrap the caller's filter in a lambda that records the text of everything it keeps. An empty filter still means all texts, because the wrapper calls `hover` only when it holds something. After the shared check returns, the page check fails if the record is empty, and also if a text the caller named is missing from it. The wrapper returns the same answer as the caller's filter, so the picture page and the blend options page hover the same texts as before.

The naming is an optional third parameter, and only the list test uses it. For page 1 it names entries 0 and 1, and for page 2 the entries `kLevelCardsPerPage` and `kLevelCardsPerPage + 1`. The test fills `kLevelCardsPerPage + 3` entries, so the second page has three cards and both names exist. The expected text is the entry's name with ".txl" after it, the form in which the loop over play already looks for "level 00.txl". With the old filter, a top-left "level 00.txl" would be absent from the record and the test would fail by name.

I do not name texts for the other two pages. I would have to assume their exact wording, and a wrong assumption would break a test that is right. The requirement that some text was hovered is enough there to catch a filter that has gone entirely stale.

`ExpectStateReads` has a related gap. It draws one frame per tint and checks that texts exist and read well, but it never confirms that the page is still the one it started on. If a state made the editor switch pages, the remaining tints would measure another page under the old label. I take the mode and the screen state at the start and assert both after each frame, the same condition the page check uses. I deliberately do not assert `gTitleEntryState` itself, because a frame may legitimately move an entry from one step to the next, and that would have to be checked first.

The loop over level-test play measures the list both in the draw record and in the finished frame. The finished-frame reading passes over a text it cannot read, for instance one that lies under the pointer or is covered by something. That is sensible for a single text, but if every text were unreadable the second half of the check would say nothing. I require at least one text to be read in each frame. I do not require all of them, since the pointer deliberately rests on some.

I move that loop's body into the fixture as `ExpectListReadsOverPlay`, taking the pointer position and the first list text. Besides giving the new requirement a natural place, this fixes an awkward exit. Today a failed `ASSERT_NE` inside the loop leaves the whole test before `gLevelEditorOpen` and `gArena.screenState` are set back. In a helper the same assertion leaves only the helper, so the test still reaches those two lines. The pointer position and the tint become scoped traces, so every failure keeps the context that the old message spelled out.

The help page test has the same weakness in its pixel reading. It asserts that the watch saw some drawn text, then skips every box with fewer than 20 pixels on the screen. A text clipped to 12 by 1 pixels gives 12 and is skipped, and if all were like that the frame would pass unmeasured. I count the texts that get past the skip and expect more than zero. The skip stays, because a percentile over so few pixels means little.

In the same loop I also assert that `gHelpPage` is still `page` once the frame is drawn. The pointer rests on several buttons at the bottom, and the failure message reports `page + 1`. If hovering ever turned the page, the message would blame the wrong one and some pages might go unmeasured. Since no button is pressed, the page should stay.

The contrast threshold, the tints and the pointer positions over play do not change, and I keep to the existing tint table, since middle tones might fail for reasons unrelated to this gap. The header comment needs adjusting, because cards are no longer sampled under the pointer, and it should say that empty readings fail. What a run should confirm is that both pages of the list pass with their first two cards hovered, and that putting the old filter back makes the named-text expectation fail.

@@ -5,11 +5,13 @@
 // colour cycles (and its outlines with the arena's frame colour), which
 // take every hue, black and white: each page is checked with those held at
 // each colour of the table, at rest and with the pointer over each of its
-// texts in turn (over one or two of a run of alike rows or cards); the
+// texts in turn (over one or two of a run of alike rows); the
 // states that change what a page shows (an odd picture, no thumbnail, a
 // frame not used, each text entry, every tab and clipboard state of the
 // blend options, the list over level-test play) at rest. The help pages,
 // which take no colour from the cycles, are measured on their frames.
+// A check that had nothing to measure fails too: a page on none of whose
+// texts the pointer rested, a finished frame of which no text was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,23 +53,40 @@
     return leave;
   }
   // The page shown, checked at rest and under the pointer at every tint
-  // (over each text `hover` keeps, all when empty).
-  static void ExpectPageReads(const char* what, const std::function<bool(const DrawnText&)>& hover = {}) {
+  // (over each text `hover` keeps, all when empty). The pointer must have
+  // rested on some text, and on each of `named`: a `hover` that keeps the
+  // wrong texts would otherwise leave them unchecked without a word.
+  static void ExpectPageReads(const char* what, const std::function<bool(const DrawnText&)>& hover = {},
+                              const std::vector<std::string>& named = {}) {
     SCOPED_TRACE(what);
     const int mode = gEditorMode;
     const uint32_t screen = gArena.screenState;
+    std::vector<std::string> rested;
     contrast::Leave leave = Leave();
-    leave.hover = hover;
+    leave.hover = [&hover, &rested](const DrawnText& t) {
+      if (hover && !hover(t)) return false;
+      rested.push_back(t.text);
+      return true;
+    };
     contrast::ExpectEveryTextStandsOut(
         gArena, kAway.x, kAway.y, [mode, screen] { return gEditorMode == mode && gArena.screenState == screen; },
         leave);
-  }
-  // The page as it is, at rest, at every tint.
+    EXPECT_FALSE(rested.empty()) << "the pointer rested on no text of the page";
+    for (const std::string& name : named) {
+      EXPECT_TRUE(std::find(rested.begin(), rested.end(), name) != rested.end())
+          << "the pointer never rested on \"" << name << "\"";
+    }
+  }
+  // The page as it is, at rest, at every tint; it must stay the page shown.
   static void ExpectStateReads(const std::string& what) {
     SCOPED_TRACE(what);
+    const int mode = gEditorMode;
+    const uint32_t screen = gArena.screenState;
     for (const contrast::Tint& tint : contrast::CycleTints()) {
       HoldEditorCycles(gArena, tint);
       const std::vector<DrawnText> texts = contrast::TextsOfFrame(kAway.x, kAway.y);
+      ASSERT_TRUE(gEditorMode == mode && gArena.screenState == screen)
+          << "colour cycles " << tint.name << ": the page checked is no longer shown";
       EXPECT_FALSE(texts.empty());
       for (const std::string& f : contrast::Faults(texts)) ADD_FAILURE() << "colour cycles " << tint.name << ": " << f;
     }
@@ -80,6 +99,31 @@
     MoveTo(over);
     Frame();
     screenshot::Shoot(name);
+  }
+  // The list over level-test play with the pointer at `over`, at every
+  // tint: its texts, from the one that reads `first` on, in the record and
+  // in the finished frame. The finished frame's reading passes over a text
+  // it cannot read, so one at least must have been read.
+  static void ExpectListReadsOverPlay(Point over, const std::string& first) {
+    SCOPED_TRACE("over level-test play, the pointer at (" + std::to_string(over.x) + ", " + std::to_string(over.y) +
+                 ")");
+    for (const contrast::Tint& tint : contrast::CycleTints()) {
+      SCOPED_TRACE("colour cycles " + tint.name);
+      HoldEditorCycles(gArena, tint);
+      contrast::HoldOrbsAtTheirBrightest();
+      std::vector<DrawnText> texts = contrast::TextsOfFrame(over.x, over.y);
+      const auto start =
+          std::find_if(texts.begin(), texts.end(), [&first](const DrawnText& t) { return t.text == first; });
+      ASSERT_NE(start, texts.end()) << "the list is drawn over the game";
+      texts.erase(texts.begin(), start);
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                              [](const DrawnText& t) { return contrast::FinishedContrastOf(t).read; }))
+          << "no text of the list was read in the finished frame";
+      std::vector<std::string> faults = contrast::Faults(texts);
+      const std::vector<std::string> finished = contrast::FinishedFaults(texts);
+      faults.insert(faults.end(), finished.begin(), finished.end());
+      for (const std::string& f : faults) ADD_FAILURE() << f;
+    }
   }
 };
 
@@ -153,11 +197,14 @@
   }
   gLevelListCount = count;
   gEditorMode = EditorListPage;
-  // Under the pointer the cards of a page are alike: the first two of it.
-  const auto firstCards = [](const DrawnText& t) { return t.ink.top > 140 || t.ink.left > 270; };
+  // The name a level's card shows.
+  const auto cardName = [](int i) { return std::string(gLevelList[i].name) + ".txl"; };
+  // The pointer rests on every text of a page, its first two cards named.
   for (int page = 0; page < 2; ++page) {
     gLevelListPage = page;
-    ExpectPageReads(page == 0 ? "the level list, page 1" : "the level list, page 2", firstCards);
+    const int top = page * kLevelCardsPerPage;
+    ExpectPageReads(page == 0 ? "the level list, page 1" : "the level list, page 2", {},
+                    {cardName(top), cardName(top + 1)});
   }
   gLevelListPage = 0;
   ShootInBlue("level-editor-list-page-blue", {100, 110});
@@ -176,21 +223,7 @@
   Frame();
   ASSERT_EQ(gEditorMode, EditorListPage);
   for (const Point over : {kAway, Point{60, 66}, Point{60, 86}, Point{385, 570}}) {
-    for (const contrast::Tint& tint : contrast::CycleTints()) {
-      HoldEditorCycles(gArena, tint);
-      contrast::HoldOrbsAtTheirBrightest();
-      std::vector<DrawnText> texts = contrast::TextsOfFrame(over.x, over.y);
-      const auto first = std::find_if(texts.begin(), texts.end(),
-                                      [](const DrawnText& t) { return t.text == "level 00.txl"; });
-      ASSERT_NE(first, texts.end()) << "the list is drawn over the game";
-      texts.erase(texts.begin(), first);
-      std::vector<std::string> faults = contrast::Faults(texts);
-      const std::vector<std::string> finished = contrast::FinishedFaults(texts);
-      faults.insert(faults.end(), finished.begin(), finished.end());
-      for (const std::string& f : faults)
-        ADD_FAILURE() << "over level-test play, the pointer at (" << over.x << ", " << over.y << "), colour cycles "
-                      << tint.name << ": " << f;
-    }
+    ExpectListReadsOverPlay(over, cardName(0));
   }
   gLevelEditorOpen = 0;
   gArena.screenState = ScreenEditors;
@@ -211,18 +244,23 @@
       ASSERT_EQ(gEditorMode, EditorHelpPage);
       ControlWatch watch;
       Frame();
+      ASSERT_EQ(static_cast<int>(gHelpPage), page) << "the pointer only rests over the help page";
       ASSERT_FALSE(watch.Drawn().empty());
+      int measured = 0;  // the texts large enough to be read off the frame
       for (const PlacedControl& d : watch.Drawn()) {
         std::vector<double> l;
         for (int y = std::max(d.box.top, 0); y < std::min(d.box.bottom, 600); ++y)
           for (int x = std::max(d.box.left, 0); x < std::min(d.box.right, 800); ++x)
             l.push_back(contrast::PixelLuminance(gBackBuffer->Row(y)[x]));
         if (l.size() < 20) continue;
+        ++measured;
         std::sort(l.begin(), l.end());
         const double ratio = contrast::Ratio(l[l.size() * 19 / 20], l[l.size() / 2]);
         EXPECT_GE(ratio, 4.5) << "help page " << page + 1 << ", the pointer at (" << over.x << ", " << over.y
                               << "): \"" << d.name.substr(0, 60) << "\"";
       }
+      EXPECT_GT(measured, 0) << "help page " << page + 1 << ", the pointer at (" << over.x << ", " << over.y
+                             << "): no text was measured";
     }
   }
   gEditorMode = EditorPicturePage;
